The slip tests leave blind spots around the payment code. When a code is refused, only the first of the four copies is examined, and a sound slip printed after a refused one is never checked, although a leftover notice or missing barcode there would mislead the payer. The due-date and amounts test claims its third case is the largest that fits, yet the main amount leaves two of its 12 digits unused. Please cover all four copies, a refused slip between two sound ones, the true largest amount, an oversized fine and negative interest.

The payment code decides where money goes, so the tests around it should fail whenever a printed copy is wrong. Two of them are built for that: `TheCodeCarriesDueDateRateAndAmountsInTheirPlaces` for codes that can be formed and `ACodeThatCannotHaveEightyDigitsPrintsNoBarcodeAndSaysWhy` for codes that cannot. Both look thorough, but each leaves room for a fault to pass unnoticed.

The first gap is in the refused case. After each activation the test checks `txtAviso[0]`, `txtCodigo[0]` and `picCodigo[0]`, that is, copy 0 alone. A slip has `CrBDLey7351::kCopias` copies, which is four. If copies 1 to 3 kept the picture of the sound slip laid out just before, these three field checks would still pass. Only the PDF check at the end would have a chance to notice, and it runs for the last case only.

The sound case has a smaller version of the same gap. The test compares the code text of copies 1 to 3 with copy 0, but it does not ask whether any copy holds a barcode picture. The digits and the bars are separate objects, so correct digits say nothing about the bars.

The second gap concerns the order of the slips. The report lays out one set of objects again for each row, and the Format event sets their contents from the current row. Whatever one slip sets and the next does not reset is printed on the wrong page. The refused case always inserts the sound slip first and the bad one second, so it exercises the change from sound to bad. The opposite change, where a notice could remain on a good slip or a cleared barcode could stay cleared, does not occur there.

The final print check does not fill that gap either. It uses the last case, whose rate of 100 needs the five digits 10000 against a width of 4. The rate belongs to the whole declaration, so both slips are refused and the PDF has no sound page to compare. It also reads only page 2, although page 1 should carry the same notice.

The third gap is a limit that the comment claims but the data does not reach. The comment calls the third case the largest that fits. For interest and fine that is true: 99,999,999.99 is 9999999999 cents, ten nines in ten digits. For the main amount the same value gives 009999999999, which leaves two leading zeros. The largest amount for 12 digits is 9,999,999,999.99, which gives 999999999999. With the present cases, a main amount wrongly limited to ten digits would still pass.

I add that value as a case of its own, in November 2006, so the expected due date is 20061215 and the 32 amount digits are twelve nines followed by twenty zeros. I keep interest and fine at zero there because the third case already fills them. A second new case uses January 2006 at a rate of 0.5 with one cent in each amount. It expects 20060215, the rate text 0050 and a single 1 at the end of each of the three amount fields, so a shifted field boundary shows up at once.

On the refusing side, interest is tested only as too wide and the fine only as negative. I add the two missing combinations: a fine of 1e8, which is 11 digits of cents against 10, and interest of -0.01, one cent below zero. `CodigoPago::Centesimos` takes the value, the width and the field's name, so the messages should follow the wording already expected for the other field. I keep the main amount at 100 in both, so that the total stays positive and the amount in words is not part of the question.

These two cases have to go before the rate case, not after it. The print check after the loop works on whatever the last iteration left in the window, and I want that to remain the rate case, because it is the one that refuses both slips. With that order kept, the PDF check can cover page 1 as well as page 2.

For the order of slips I prefer a separate test to a third slip in the loop. The loop reads the report objects after the layout, when they hold the last slip, and that has to be the refused one for its checks to mean anything. The separate test uses slip 1 for 150, slip 2 for 100 with a fine of -5, and slip 3 for 300 with interest of 10. The box must name slip 2 and neither of the others, and `Avisos()` must hold one line.

That test then reads the PDF. Pages 1 and 3 must show their own grouped code four times, decode to that code in four strips, and contain no "SIN CÓDIGO DE PAGO". Page 2 must show the notice four times, with no grouped digits and no bars. If the report failed to clear the notice between rows, page 3 would show it. I look for the absent notice on paper and not in `txtAviso`, because the paper is what the payer receives, and a report may equally well hide an object by suppressing it.

Both existing tests repeat the same steps: empty the payments table, set the rate in the header row, insert, open and reactivate. A third copy would be one too many, so I turn the `SlipsTest` alias into a small fixture class derived from `ReportsTest` and put those steps in one method. The reactivation has to stay part of them, since a window that is already open reads the changed rows only when it becomes active again. The shared header stays as it is, because these helpers concern slips alone.

The checks on the copies go into the same class: one for a sound code, one for a refused code, and one for a refused page on paper. The sound check strips the spaces from the text of each copy and compares the digits with the expected code, and it keeps the comparison of the raw text with copy 0. No existing assertion is weakened; the three checks on copy 0 become the same checks on copies 0 to 3. Each message names the copy, so a failure points to the place on the page.

I add `<initializer_list>` because the setup method takes its slips as a braced list, which keeps the calls as short as the present `insertPayment` ones. The comment on the largest case has to change too, since it is wrong about the main amount. What remains to be checked is that the amount in words copes with 9,999,999,999.99. It probably does, because the refused case already lays out a slip of 1e10.

@@ -10,10 +10,56 @@
 
 #include <QRegularExpression>
 
+#include <initializer_list>
+
 namespace reportstest {
 namespace {
 
-using SlipsTest = ReportsTest;
+class SlipsTest : public ReportsTest {
+protected:
+    // Leaves the declaration at this rate with these slips alone, and shows them read anew.
+    frmLisBolDeposito& showOnly(double rate, std::initializer_list<Pago> slips)
+    {
+        exec("DELETE FROM LNV_PES_TB_PAGOS_DDJJ7351");
+        // The rate lives in the header row and is set there.
+        exec(QStringLiteral("UPDATE LNV_PES_TB_CAB_DDJJ7351 SET PCDJ_ALICUOTA = %1").arg(num(rate)));
+        for (const Pago& p : slips) insertPayment(kNro, p);
+        frmLisBolDeposito& v = openSlips(kNro);
+        // Reactivation makes a window that was already open read the changed rows again.
+        reactivate(v);
+        return v;
+    }
+
+    // After a layout the report's objects hold the last slip: here one with this code, in every copy.
+    static void expectCode(const CrBDLey7351& r, const QString& c)
+    {
+        for (int i = 0; i < CrBDLey7351::kCopias; ++i) {
+            EXPECT_EQ(digitsOf(r.txtCodigo[i]->Text()), c) << "copy " << i;
+            EXPECT_EQ(r.txtCodigo[i]->Text(), r.txtCodigo[0]->Text()) << "copy " << i;
+            EXPECT_TRUE(r.picCodigo[i]->HasPicture()) << "copy " << i;
+        }
+    }
+
+    // ... and here one without a code: the notice alone, in every copy.
+    static void expectNoCode(const CrBDLey7351& r)
+    {
+        for (int i = 0; i < CrBDLey7351::kCopias; ++i) {
+            EXPECT_FALSE(r.txtAviso[i]->Text().isEmpty()) << "copy " << i;
+            EXPECT_TRUE(r.txtCodigo[i]->Text().isEmpty()) << "copy " << i;
+            EXPECT_FALSE(r.picCodigo[i]->HasPicture()) << "copy " << i;
+        }
+    }
+
+    // The same on paper: the notice where the barcode goes, no digits, no bars.
+    static void expectNoCodeOnPage(const QString& pdf, int p)
+    {
+        const QString page = testsupport::Folded(testsupport::PdfText(pdf, p));
+        EXPECT_EQ(page.count("SIN CÓDIGO DE PAGO"), 4) << p << page.toStdString();
+        // No pair of five-digit groups, so no grouped code digits are printed at all.
+        EXPECT_FALSE(page.contains(QRegularExpression("\\d{5} \\d{5}"))) << p;
+        EXPECT_TRUE(testsupport::PdfBarcodes(pdf, p).isEmpty()) << p;
+    }
+};
 
 // Slip n of the fixture declaration, May 2006, rate 3.
 QString slipCode(int n, const char* amounts)
@@ -79,23 +125,20 @@
         const char* rateText;  // 35-38
         const char* amounts;   // 48-79
     };
-    // Due dates fall on the 15th of the following month: 2005/12 gives 20060115. The third case is
-    // the largest that fits: 99,999,999.99 fills the 12 amount digits as 009999999999 and each
-    // 10-digit field as ten nines.
+    // Due dates fall on the 15th of the following month: 2005/12 gives 20060115. The third case
+    // has the largest rate, interest and fine that fit: 99,999,999.99 is ten nines in a 10-digit
+    // field, but 009999999999 in the 12 amount digits. The fourth has one cent at the end of each
+    // field, and the last the largest amount, 9,999,999,999.99, as twelve nines.
     const Case cases[] = {
         {2005, 12, 3, 1500, 0, 0, "20060115", "0300", "00000015000000000000000000000000"},
         {2006, 4, 2, 1234.56, 0, 0.1, "20060515", "0200", "00000012345600000000000000000010"},
         {2006, 5, 99.99, 99999999.99, 99999999.99, 99999999.99, "20060615", "9999", "00999999999999999999999999999999"},
+        {2006, 1, 0.5, 0.01, 0.01, 0.01, "20060215", "0050", "00000000000100000000010000000001"},
+        {2006, 11, 3, 9999999999.99, 0, 0, "20061215", "0300", "99999999999900000000000000000000"},
     };
     for (const Case& c : cases) {
-        // Emptying the table leaves exactly one slip per case. The rate lives in the header row
-        // and is set there.
-        exec("DELETE FROM LNV_PES_TB_PAGOS_DDJJ7351");
-        exec(QStringLiteral("UPDATE LNV_PES_TB_CAB_DDJJ7351 SET PCDJ_ALICUOTA = %1").arg(num(c.rate)));
-        insertPayment(kNro, {1, c.anio, c.mes, c.importe, c.intereses, c.multa});
-        frmLisBolDeposito& v = openSlips(kNro);
-        // Reactivation makes the window read the changed rows again before the fields are checked.
-        reactivate(v);
+        // Exactly one slip per case.
+        frmLisBolDeposito& v = showOnly(c.rate, {{1, c.anio, c.mes, c.importe, c.intereses, c.multa}});
         // digitsOf drops the grouping spaces, leaving the bare 80 digits.
         const QString printed = digitsOf(v.Report->txtCodigo[0]->Text());
         ASSERT_EQ(printed.size(), 80) << c.anio << "/" << c.mes;
@@ -104,9 +147,8 @@
         EXPECT_EQ(printed.mid(47, 32), QLatin1String(c.amounts));
         // The last digit must be the one code() derives from the first 79.
         EXPECT_EQ(printed, code(printed.left(79)));
-        // Every copy on the page must show the same code text as copy 0.
-        for (int i = 1; i < CrBDLey7351::kCopias; ++i)
-            EXPECT_EQ(v.Report->txtCodigo[i]->Text(), v.Report->txtCodigo[0]->Text());
+        // Every copy on the page must show the same code text as copy 0, and have its bars.
+        expectCode(*v.Report, printed);
     }
     EXPECT_TRUE(boxes.messages().empty());
 }
@@ -123,17 +165,16 @@
         {3, 1e10, 0, 0, "el importe (10.000.000.000,00) no cabe en los 12 dígitos del código"},
         {3, 100, 0, -5, "la multa es menor que cero"},
         {3, 100, 1e8, 0, "el monto de los intereses (100.000.000,00) no cabe en los 10 dígitos"},
+        {3, 100, 0, 1e8, "la multa (100.000.000,00) no cabe en los 10 dígitos"},
+        {3, 100, -0.01, 0, "el monto de los intereses es menor que cero"},  // by a single cent
+        // Stays last: the print check after the loop wants both slips without a code.
         {100, 100, 0, 0, "la alícuota (100,00) no cabe en los 4 dígitos del código"},
     };
     for (const Case& c : cases) {
         boxes.clear();
-        exec("DELETE FROM LNV_PES_TB_PAGOS_DDJJ7351");
-        exec(QStringLiteral("UPDATE LNV_PES_TB_CAB_DDJJ7351 SET PCDJ_ALICUOTA = %1").arg(num(c.rate)));
         // Slip 1 stays valid so that the notice is seen to name only the failing slip.
-        insertPayment(kNro, {1, 2006, 5, 150, 0, 0});  // a sound slip beside the bad one
-        insertPayment(kNro, {2, 2006, 5, c.importe, c.intereses, c.multa});
-        frmLisBolDeposito& v = openSlips(kNro);
-        reactivate(v);
+        frmLisBolDeposito& v =
+            showOnly(c.rate, {{1, 2006, 5, 150, 0, 0}, {2, 2006, 5, c.importe, c.intereses, c.multa}});
         // Exactly one box is expected even when the rate error hits both slips.
         ASSERT_EQ(boxes.messages().size(), 1u) << c.why;
         const auto& m = boxes.messages()[0];
@@ -145,18 +186,39 @@
             EXPECT_TRUE(m.prompt.contains("Boleta 2:")) << m.prompt.toStdString();
             EXPECT_FALSE(m.prompt.contains("Boleta 1:"));
         }
-        EXPECT_FALSE(v.Report->txtAviso[0]->Text().isEmpty());
-        EXPECT_TRUE(v.Report->txtCodigo[0]->Text().isEmpty());
-        EXPECT_FALSE(v.Report->picCodigo[0]->HasPicture());
-    }
-
-    // The last case in print: the notice where the barcode goes, no digits, no bars.
+        expectNoCode(*v.Report);
+    }
+
+    // The last case in print: its rate spoils both slips, so neither page has a code.
     const QString pdf = savePdf(forms::Form::Existing<frmLisBolDeposito>()->CRViewer91, "sin-codigo.pdf");
-    const QString page = testsupport::Folded(testsupport::PdfText(pdf, 2));
-    EXPECT_EQ(page.count("SIN CÓDIGO DE PAGO"), 4) << page.toStdString();
-    // No pair of five-digit groups, so no grouped code digits are printed at all.
-    EXPECT_FALSE(page.contains(QRegularExpression("\\d{5} \\d{5}")));
-    EXPECT_TRUE(testsupport::PdfBarcodes(pdf, 2).isEmpty());
+    for (int p = 1; p <= 2; ++p) expectNoCodeOnPage(pdf, p);
+}
+
+TEST_F(SlipsTest, ASlipWithoutACodeLeavesTheSlipsAroundItWhole)
+{
+    // The same report objects print every slip, so anything slip 2 left in them would show on slip 3.
+    frmLisBolDeposito& v = showOnly(3, {{1, 2006, 5, 150, 0, 0}, {2, 2006, 5, 100, 0, -5}, {3, 2006, 5, 300, 10, 0}});
+    const QString first = slipCode(1, "00000001500000000000000000000000");
+    const QString third = slipCode(3, "00000003000000000010000000000000");
+
+    ASSERT_EQ(boxes.messages().size(), 1u);
+    const QString prompt = boxes.messages()[0].prompt;
+    EXPECT_TRUE(prompt.contains("Boleta 2:")) << prompt.toStdString();
+    EXPECT_FALSE(prompt.contains("Boleta 1:"));
+    EXPECT_FALSE(prompt.contains("Boleta 3:"));
+    EXPECT_EQ(v.Report->Avisos().size(), 1);
+    expectCode(*v.Report, third);
+
+    const QString pdf = savePdf(v.CRViewer91, "mezcladas.pdf");
+    ASSERT_EQ(testsupport::PdfPages(pdf), 3);
+    for (int p : {1, 3}) {
+        const QString& c = p == 1 ? first : third;
+        const QString page = testsupport::Folded(testsupport::PdfText(pdf, p));
+        EXPECT_EQ(page.count(testsupport::Folded(CodigoPago::Agrupado(c))), 4) << p << page.toStdString();
+        EXPECT_FALSE(page.contains("SIN CÓDIGO DE PAGO")) << p;
+        EXPECT_EQ(testsupport::PdfBarcodes(pdf, p, 300, 4), QStringList(4, c)) << p;
+    }
+    expectNoCodeOnPage(pdf, 2);
 }
 
 TEST_F(SlipsTest, EachActivationReadsTheSlipsAgainAndANoticeIsNotRepeated)
